The sysfs reader accepts numbers that it has not fully understood. A `bcdDevice` or `HID_ID` value with trailing garbage is read up to the first bad character, and one too large for sixteen bits is silently truncated. Callers then get a vendor id, product id or release number that looks real but is wrong. Such a value should count as unreadable, so the field stays absent; if either id in `HID_ID` is bad, both ids stay absent. The same strictness should apply to the bus and device numbers used to find the device. Well-formed values must read as before.

`readNumber` hands the attribute's text to `std::strtoul` and rejects it only when no digit was consumed at all. It ignores where the conversion stopped, and it does not look at overflow. Its result is an `unsigned long`, which the release number then forces through a `static_cast<std::uint16_t>`. The `HID_ID` line has the same problem in another form: `std::sscanf` with `%x:%x:%x` returns 3 as soon as the third field starts with a hexadecimal digit, and both ids are then cast down to sixteen bits.

Two inputs show the effect. A `bcdDevice` text of `10100` parses as 0x10100, and the cast leaves 0x0100, which is a perfectly plausible release. A `HID_ID` of `0003:0001046D:0000C31C` gives vendor 0x1046D, which becomes 0x046D. In both cases the error disappears exactly where it could have been noticed. `Properties` already has a way to say that a value is unknown, because an absent optional leaves the caller's field alone, so a malformed number should use that instead of producing a guess.

I want one parsing rule for all these numbers: the whole text must be the number, and it must fit the type it is meant for. `std::from_chars` fits this well. It reports out-of-range values for the target type, it returns the position where it stopped, and for unsigned types it accepts neither a sign nor leading whitespace. If `parseNumber` is a template on the result type, asking for `std::uint16_t` performs the range test and the narrowing casts are no longer needed. `readNumber` then only reads the attribute and passes the text on.

Keeping `strtoul` and adding checks would also be possible, but it needs `errno` handling, an end-pointer test, a separate limit for each caller and a special case for a minus sign, which `strtoul` accepts and wraps around. Extending the `sscanf` format with `%n` would catch trailing text, but an oversized field is still not reliably detected by `%x`. Splitting `HID_ID` at the colons and giving each part to the same helper keeps the rule in one place. A missing part is simply an empty string, which `from_chars` rejects.

The vendor and product ids belong together. If only one of them were stored, the caller could end up with one fresh id beside whatever its other field held before, a pair that describes no device. So I store both or neither, as the present code does when the scan falls short. The bus field must also still be a number, although its value is not used. I do not fall back to the USB device's own ids, because `HIDDevice` is meant to report the platform's description of the HID function, and a substitute would hide the malformed value again.

A bad id or release should not make `readProperties` fail. The manufacturer and product strings are read after the numbers and are still useful, so the function continues as it does today when `sscanf` does not find three fields. For the device lookup, a `busnum` such as `3x` currently compares equal to bus 3; under the strict rule it is absent and matches no bus, so that folder is passed over. That lookup asks for `unsigned`, the type of the bus and address it compares with.

Ordinary values must not change. `HID_ID` fields may be padded with zeros to eight digits, so `0003:0000046D:0000C31C` has to give 0x046D and 0xC31C; leading zeros do not count towards the range in `from_chars`, and both letter cases are accepted in base 16. A `bcdDevice` of `0100` still gives 0x0100. What becomes stricter is a `0x` prefix, surrounding whitespace or a sign, none of which I expect the kernel to write in these attributes.

Tests should pin down those two ordinary values, then `10100` and `01zz` as releases that stay absent, where today they give 0x0100 and 0x0001. For `HID_ID` they should cover an oversized vendor, text after the product, a fourth field and a missing product, each leaving both ids absent while the strings are still filled in.

@@ -7,8 +7,7 @@
 
 #include <dirent.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,16 +43,24 @@
     return FND::StringUtil::fromUTF_filter<char>(line);
 }
 
-std::optional<unsigned long> readNumber(const std::string& path, int base)
+// The number that makes up the whole text; nothing when other characters stand in it or the
+// value does not fit the type.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text, int base)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+template <typename Number>
+std::optional<Number> readNumber(const std::string& path, int base)
 {
     const auto text = readAttribute(path);
-    if (!text || text->empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text->c_str(), &end, base);
-    if (end == text->c_str())
-        return std::nullopt;
-    return value;
+    return text ? parseNumber<Number>(*text, base) : std::nullopt;
 }
 
 // The sysfs folder of the USB device with this bus number and address.
@@ -63,7 +70,8 @@
         if (name.find(':') != std::string::npos)
             continue; // an interface
         const std::string dir = std::string(kUSBDevicesDir) + "/" + name;
-        if (readNumber(dir + "/busnum", 10) == bus && readNumber(dir + "/devnum", 10) == address)
+        if (readNumber<unsigned>(dir + "/busnum", 10) == bus
+            && readNumber<unsigned>(dir + "/devnum", 10) == address)
             return dir;
     }
     return std::nullopt;
@@ -113,14 +121,21 @@
     const auto uevent = findHIDUevent(*deviceDir);
     if (!uevent)
         return false;
-    // HID_ID is bus:vendor:product in hexadecimal.
-    unsigned bus = 0, vendor = 0, product = 0;
-    if (std::sscanf(uevent->id.c_str(), "%x:%x:%x", &bus, &vendor, &product) == 3) {
-        properties.vendorId = static_cast<std::uint16_t>(vendor);
-        properties.productId = static_cast<std::uint16_t>(product);
+    // HID_ID is bus:vendor:product in hexadecimal. The two ids are taken together or not at
+    // all; a malformed HID_ID leaves both absent.
+    std::istringstream fields(uevent->id);
+    std::string bus, vendor, product;
+    std::getline(fields, bus, ':');
+    std::getline(fields, vendor, ':');
+    std::getline(fields, product);
+    const auto vendorId = parseNumber<std::uint16_t>(vendor, 16);
+    const auto productId = parseNumber<std::uint16_t>(product, 16);
+    if (parseNumber<unsigned>(bus, 16) && vendorId && productId) {
+        properties.vendorId = vendorId;
+        properties.productId = productId;
     }
-    if (const auto release = readNumber(*deviceDir + "/bcdDevice", 16))
-        properties.versionNumber = static_cast<std::uint16_t>(*release);
+    if (const auto release = readNumber<std::uint16_t>(*deviceDir + "/bcdDevice", 16))
+        properties.versionNumber = release;
     properties.manufacturer = readAttribute(*deviceDir + "/manufacturer");
     properties.product = readAttribute(*deviceDir + "/product");
     if (!properties.product && !uevent->name.empty())
